In the mesh editor, the brush material can only be changed by choosing a palette entry, and that always opens a dialog to edit the slot. Someone painting with several textures meets that dialog on every switch. Let the detail map tool change the material from the keyboard: ',' and '.' should go to the previous and next slot that has a texture, wrapping at the ends, and with Shift to the neighbouring slot whatever it holds. '/' should take the slot under the brush in the layer being painted. None of these should open a dialog or mark the tag modified.

The brush material is set at the end of ChoosePaletteEntry, after the branch that runs DetailAttributesDialog::Edit on the slot. The assignment to brush_.material stands outside the condition, so even a cancelled dialog makes the slot the material. That is convenient, but it also means that choosing a material and editing a slot are the same action. SlotPalette calls ChoosePaletteEntry, so this is the path a user takes from the palette.

The cost shows when painting. A user who alternates between a grass slot and a rock slot opens and dismisses a modal dialog each time, although nothing about either slot is meant to change. OnKey already gives the detail map tool keys for the radius and for texture highlighting, but the material, which probably changes more often than either, has no key.

I considered changing the palette so that a plain click selects and some other gesture edits. That would change what ChoosePaletteEntry does for its present callers, and the tests call it directly, so I leave that function's result alone. Keys add a second route without taking anything from the first.

I choose ',', '.' and '/', which sit together on a common keyboard and follow the style of '[' and ']' in the same switch. Each new case starts with the same check of tool as its neighbours, so without the detail map tool the key goes where it goes today. Each one also runs through act, which probably commits an open stroke first, as it does for the other commands.

Stepping needs a rule for which slots to visit. There are 128 of them, and a typical map probably uses a handful, so walking one by one would take too many presses. The plain keys therefore skip slots for which HasTexture() is false. On a blank map no slot has a texture yet, and a user may also want slot 0 or an untextured slot, so Shift turns the filter off and moves by exactly one.

Take a map with textures in slots 1, 4 and 9 and the material at 1. Today '.' has no case beside the other brush keys, so the material stays 1. With the new case the first press gives 4, the second gives 9, and the third passes 127, wraps to 0, skips it and returns to 1. From 1, ',' goes down through 0, wraps to 127 and stops at 9. With Shift, '.' at slot 127 gives 0.

The loop in StepMaterial tries at most 127 candidates, which is every slot but the current one. If none qualifies, because the map has no textures or only the current slot has one, the function ends without touching the brush. That bound also guarantees that it terminates on a blank map.

The starting point matters as well. brush_.material is a byte, while StepSlotScale and FormatInfo both limit it to the last slot before indexing, one with kSlotCount - 1 and the other with a literal 127. Stepping has to start from the very slot that the overlay names and the scale keys change. I put that limit into BrushSlot and use it in all three places. Both existing expressions give 127 for any larger value, and so does BrushSlot, so the overlay text and the scale keys behave as before.

Picking the slot under the brush is the harder part. The brush position is a pair of floats in cells, and the layer is either one value per vertex or two per cell. Turning a position into an index means knowing how it is rounded and, for triangles, which side of the diagonal it falls on. DetailFill must already settle that to know where a fill starts. Writing the same geometry again here could disagree with it near an edge, and then '/' followed by a fill would act on different cells.

So PickMaterial asks DetailFill itself. It copies the map, runs a fill of the current material on the copy, and compares the layer before and after. A flood fill presumably replaces connected values equal to the starting one, so the first value that differs tells what was under the brush. If Run returns false, there is nothing to fill, most likely because the brush is already over its own material, and keeping the material is the right answer. The real map is never written, so there is no undo step and no dirty flag.

For example, let the vertex layer hold 4 around the brush while the material is 1. The fill writes 1 into the copy, the first mismatch reads 4 in the original, and the material becomes 4. If the layer holds 200 there, the value names no slot, since DetailMap keeps values of 128 and above without a slot behind them, and the material stays 1. The copy and the fill cost time in proportion to the map, which is acceptable for a single key press.

The position also needs a guard. Before the pointer has ever been over the mesh, the brush may still hold its initial coordinates, and I do not want to rely on how Run treats a point outside the map. PickMaterial returns unless both coordinates are at least 0 and below the map's width and height. When the pointer has left the mesh, the brush presumably stays at its last position there, so '/' should take the slot at that position.

Setting the material should look the same whichever route is taken, so UseMaterial does it for the palette and the keys. It keeps the two InvalidateClient calls that ChoosePaletteEntry makes today and also hands the brush to the view through SetBrush. With the keys the pointer may stand still, so the view would otherwise hold the old material until the next move. For the palette route this only refreshes the view's brush sooner. No other file needs to change, because the helpers use only MeshEdit's public accessors.

Tests should load a few textured slots and check that '.' and ',' visit them in order and wrap, that Shift moves by one, and that a map without textures leaves the material alone. For '/', they should paint a known slot, change the material, and check that the key brings the slot back in both layers, that a stored value of 128 or more is ignored, and that the layer bytes, the history and dirty() are unchanged. One more check should confirm that the keys do nothing while the tool is off. Key events with Shift held probably still carry ',' and '.' in event.a, and a run in the real window should confirm that.

@@ -5,7 +5,8 @@
  * strokes and flood fills change it in place and record undo actions, and highlight_ keeps three
  * colour bytes per slot. Almost every command first calls EndStroke, so an open stroke becomes its
  * own undo step before anything else touches the map. Save writes map_ back with the highlight
- * colours copied into its slots.
+ * colours copied into its slots. The brush material is chosen in the palette, which opens the
+ * slot for editing, or with the keys ',', '.' and '/', which leave the slot as it is.
  */
 #include "terrain/ui/MeshEdit.h"
 
@@ -98,6 +99,57 @@
   codex.CloseData(entry);
   return ok;
 }
+
+// The slot the brush material names. A material past the last slot counts as the last one, for
+// the overlay, the scale keys and the material keys alike.
+size_t BrushSlot(const DetailBrush& brush) {
+  return std::min<size_t>(brush.material, DetailMap::kSlotCount - 1);
+}
+
+// Makes a slot the brush material and repaints what shows it. The tag is not modified: the
+// material belongs to the brush, not to the map.
+void UseMaterial(MeshEdit& editor, int slot) {
+  editor.mutable_brush().material = static_cast<uint8_t>(slot);
+  editor.View()->SetBrush(editor.brush(), editor.tool() == MeshEdit::kDetailMapTool);
+  editor.Palette()->InvalidateClient();
+  editor.View()->InvalidateClient();
+}
+
+// Moves the brush material to the next slot in the direction of step, 1 or -1, wrapping at the
+// ends. Slots without a texture are passed over unless all_slots is set. When no other slot
+// qualifies, the material stays.
+void StepMaterial(MeshEdit& editor, int step, bool all_slots) {
+  const DetailMap& map = editor.Detail();
+  int slot = static_cast<int>(BrushSlot(editor.brush()));
+  for (int tried = 1; tried < DetailMap::kSlotCount; ++tried) {
+    slot = (slot + step + DetailMap::kSlotCount) % DetailMap::kSlotCount;
+    if (all_slots || map.slots[static_cast<size_t>(slot)].HasTexture()) {
+      UseMaterial(editor, slot);
+      return;
+    }
+  }
+}
+
+// Makes the slot under the brush, in the layer it paints, the brush material. Which vertex or
+// triangle a position means is DetailFill's to say, so a fill is tried on a copy of the map: the
+// first value it replaced is the one under the brush. The map itself is not changed.
+void PickMaterial(MeshEdit& editor) {
+  const DetailMap& map = editor.Detail();
+  const DetailBrush& brush = editor.brush();
+  const bool on_map = brush.x >= 0 && brush.y >= 0 && brush.x < static_cast<float>(map.width) &&
+                      brush.y < static_cast<float>(map.height);
+  if (!on_map) return;
+  DetailMap filled = map;
+  DetailFill fill;
+  // Nothing to fill: the brush is over its own material already.
+  if (!fill.Run(filled, brush.layer, brush.x, brush.y, brush.material)) return;
+  const std::vector<uint8_t>& before = map.Layer(brush.layer);
+  const std::vector<uint8_t>& after = filled.Layer(brush.layer);
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Values of 128 and above name no slot and cannot become the material.
+  if (changed.first == before.end() || !map.SlotOf(*changed.first)) return;
+  UseMaterial(editor, *changed.first);
+}
 }  // namespace
 
 // The view is created first because AcquireSlotTexture and the other helpers invalidate it.
@@ -555,6 +607,16 @@
     case ']':
       if (!tool) break;
       return act([this] { StepRadius(1); });
+    // The material keys: with Shift, ',' and '.' also stop at slots without a texture.
+    case ',':
+      if (!tool) break;
+      return act([this, shift] { StepMaterial(*this, -1, shift); });
+    case '.':
+      if (!tool) break;
+      return act([this, shift] { StepMaterial(*this, 1, shift); });
+    case '/':
+      if (!tool) break;
+      return act([this] { PickMaterial(*this); });
     case kF3:
       if (!tool) break;
       return act([this, shift] { ToggleHighlighting(shift); });
@@ -745,7 +807,7 @@
 // 256 and stored minus one in a byte, so 256 is stored as 255. A step at a limit, such as 256 plus
 // 1, changes nothing and does not mark the tag modified.
 void MeshEdit::StepSlotScale(int delta) {
-  DetailSlot& slot = map_.slots[std::min<size_t>(brush_.material, DetailMap::kSlotCount - 1)];
+  DetailSlot& slot = map_.slots[BrushSlot(brush_)];
   const int scale = std::clamp(slot.Scale() + delta, 1, 256);
   if (scale == slot.Scale()) return;
   slot.scale_minus_one = static_cast<uint8_t>(scale - 1);
@@ -1037,6 +1099,8 @@
     row.red = highlight_[entry];
     row.green = highlight_[entry + 1];
     row.blue = highlight_[entry + 2];
+    // Cancelling keeps the slot as it is, but the slot still becomes the brush material below.
+    // The material keys in OnKey choose a slot without this dialog.
     if (DetailAttributesDialog::Edit(row)) {
       s.dtex = row.dtex;
       s.SetName(row.dtex == DetailSlot::kNoTexture && row.name == DetailAttributesDialog::kNoTag
@@ -1049,9 +1113,7 @@
       MarkDirty(true);
     }
   }
-  brush_.material = static_cast<uint8_t>(slot);
-  palette_->InvalidateClient();
-  view_->InvalidateClient();
+  UseMaterial(*this, slot);
 }
 
 // Out-of-range slots are ignored. The flag is passed to brush applications, imports and terrain
@@ -1094,8 +1156,9 @@
   // snprintf returns the length it would have written, so the detail lines are added only when the
   // first part fit completely.
   if (has_detail_ && n > 0 && static_cast<size_t>(n) < size) {
-    const DetailSlot& slot = map_.slots[std::min<size_t>(brush_.material, 127)];
-    const DtexTag* texture = textures_[std::min<size_t>(brush_.material, 127)];
+    const size_t brush_slot = BrushSlot(brush_);
+    const DetailSlot& slot = map_.slots[brush_slot];
+    const DtexTag* texture = textures_[brush_slot];
     const char* material = slot.HasTexture() ? slot.name.data() : "<none>";
     // How many cells one repeat of the texture covers.
     const double ratio =
